The habits page shows one tally for the whole day, but the entries in `sections` say nothing about how far along each part of the day is. A view that wants "1 of 2 done" beside Morning has to count the rows itself and repeat the rest-day rule. Each section should carry its own `tally` text in the page's wording, a `complete` flag and a `progress` share from 0.0 to 1.0. They should count only habits due today. A section with nothing due should have an empty tally and not be complete. Existing values stay as they are.

Today `tally()` asks the store for the day's count and words it as "%lld of %lld done", so the page has one line for the whole day. `sections()` builds a map for each part that has habits, and that map holds `name`, `symbol`, `current` and `rows`. Nothing in it says how much of the part is finished, although the rows it has just collected already hold the answer.

A view could work this out from `rows`, because each row has `due` and `done`. It would then have to know that a habit on its rest day does not count, even if somebody logged it anyway. It would also have to produce the translated sentence itself. Both are rules of this model, so a second copy of them in the view could drift away from the page's own line.

I considered asking the store for a count per part. `todayTally` takes only a date, though, and a new store function would reach beyond what this need justifies. Calling the store again for every habit inside `sections()` would also work, but it would repeat lookups that `row` has already made for the same moment. Counting the finished rows is simpler, and it guarantees that the section's figure agrees with the check marks listed under it. I put that in a small file-local function, `countRows`, which returns the same `Count` type that `todayTally` returns.

The wording should exist once. I move the "%lld of %lld done" format into a local `tallyText`, and both `tally()` and the sections use it. Because the key is one the page already uses, the new text needs no new translation, and the page's line keeps its exact wording. The page still takes its own count from `todayTally`, so its source of numbers does not change either.

The share has the same shape as the row's `progress`: an amount reached, a goal, a cap at the goal and protection against dividing by zero. I move that expression unchanged into `fraction`, together with the comments that explain it, and call it from both places. For a row with a count of 2 and a target of 4 the result is 0.5 before and after, and a count of 6 against 4 still gives 1.0. A negative count still gives 0.0, because the clamp moves along with the rest.

Take a morning with three habits: one due and done, one due and still open, and one on its rest day that was logged to its target all the same. At present the section's map gives the name, the symbol, the current flag and three rows, and no summary. With the new values `countRows` skips the third row because its `due` is false, so the count is 1 done of 2 due. The section then has the tally "1 of 2 done", `complete` false and `progress` 0.5. When the second habit is done as well, these become "2 of 2 done", true and 1.0.

The awkward case is a section whose habits all rest today. Its rows are not empty, so the section is still listed, but its count is 0 of 0. Printing "0 of 0 done" beside a heading would be noise, so I leave the tally empty there. `complete` also needs an explicit check that something is due, because 0 equals 0 and a pure rest day would otherwise pass as an achievement. `progress` comes out as 0.0, since the divisor in `fraction` is at least 1. The page's own line keeps "0 of 0 done" for an empty day, which an existing test of the page expects.

Callers of `sections()` see three more keys in each map, while the existing four keep their names and values. The habits page's tests read a section as a map, so the additional keys should not disturb them, unless some check compares a whole map, which is still worth confirming. The values follow every change without extra wiring: they are computed inside `sections()` at each read, and the property is already notified by `changed`. The opening comment of the file describes what `sections` does, so it has to mention the part's tally too.

Tests should pin down the mixed morning above, with the rest-day habit logged to its target, because that is where a naive count goes wrong. They should also cover a section with nothing due, expecting an empty tally, `complete` false and `progress` 0.0, and a section whose due habits are all done. A useful further check uses habits in two parts and verifies that the sections' counts add up to the page's line. That holds as long as the store counts due and done habits as the rows do, and its documented contract says it does.

The cost is small: one more pass over rows that are already in memory, with no additional store calls. Showing the values beside the headings is then a matter for the view, which can bind to them directly.

@@ -1,9 +1,9 @@
 /*
  * Turns the habit store and the clock into what the habits page shows, and passes the page's
  * actions back to the store. Nothing is cached here: tally, part and sections are computed at each
- * read, and the store's signals tell bindings to read again. sections groups the habits by part
- * and has row build each entry, with subtitle wording its line. Editing goes through m_editor,
- * which works on its own copy.
+ * read, and the store's signals tell bindings to read again. sections groups the habits by part,
+ * has row build each entry, with subtitle wording its line, and counts the rows for the part's own
+ * tally. Editing goes through m_editor, which works on its own copy.
  */
 #include "HabitsPageModel.h"
 
@@ -18,6 +18,40 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wording shared by the page's line and the line of each section.
+QString tallyText(const HabitStore::Count &count)
+{
+    return trf("%lld of %lld done", qint64(count.done), qint64(count.due));
+}
+
+// The share of the goal that is reached. It is capped at the goal, so 2 of 4 gives 0.5 and 6 of 4
+// gives 1.0. The divisor is at least 1, which keeps a goal of 0 from dividing by zero. An amount
+// below 0 gives 0.0, so it draws no arc rather than one running backwards.
+double fraction(qint64 reached, qint64 goal)
+{
+    return std::clamp(double(std::min(reached, goal)) / double(std::max<qint64>(goal, 1)), 0.0, 1.0);
+}
+
+// Counts the rows of one section: those due today, and how many of these are done. A habit logged
+// on its rest day is left out of both numbers.
+HabitStore::Count countRows(const QVariantList &rows)
+{
+    HabitStore::Count count;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (!row.value(u"due"_s).toBool())
+            continue;
+        ++count.due;
+        if (row.value(u"done"_s).toBool())
+            ++count.done;
+    }
+    return count;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_services must stay declared before the two
 // sheet models, which take their store from it. They read m_services because the parameter has
@@ -62,8 +96,7 @@
 
 QString HabitsPageModel::tally() const
 {
-    const auto count = m_services.store.todayTally(now());
-    return trf("%lld of %lld done", qint64(count.done), qint64(count.due));
+    return tallyText(m_services.store.todayTally(now()));
 }
 
 QString HabitsPageModel::partName() const
@@ -92,17 +125,13 @@
                                 {u"due"_s, habit.isDueOn(HabitStore::weekday(day))},
                                 {u"tip"_s, locale.toString(day.date(), u"ddd d"_s)}});
     }
-    // Progress caps the count at the target, so 2 of 4 gives 0.5 and 6 of 4 gives 1.0. The divisor
-    // is at least 1, which keeps a target of 0 from dividing by zero.
     return {{u"id"_s, habit.id},
             {u"name"_s, ::tr(habit.name)},
             {u"symbol"_s, habit.symbol},
             {u"due"_s, due},
             {u"done"_s, done},
             {u"countText"_s, trf("%lld/%lld", count, habit.target)},
-            // A stored count below 0 draws no arc rather than one running backwards.
-            {u"progress"_s,
-             std::clamp(double(std::min(count, habit.target)) / double(std::max<qint64>(habit.target, 1)), 0.0, 1.0)},
+            {u"progress"_s, fraction(count, habit.target)},
             {u"help"_s, done ? ::tr("Done. Tap again to undo.") : ::tr("Log one")},
             {u"subtitle"_s, subtitle(habit.target, store.streak(habit, now), store.best(habit, now), due)},
             {u"dots"_s, dots}};
@@ -123,9 +152,14 @@
         }
         if (rows.isEmpty())
             continue;
+        // A part whose habits all rest today has an empty tally and does not pass as complete.
+        const HabitStore::Count count = countRows(rows);
         sections.append(QVariantMap{{u"name"_s, ::tr(HabitParts::name(part))},
                                     {u"symbol"_s, HabitParts::symbol(part)},
                                     {u"current"_s, part == current},
+                                    {u"tally"_s, count.due > 0 ? tallyText(count) : QString()},
+                                    {u"complete"_s, count.due > 0 && count.done == count.due},
+                                    {u"progress"_s, fraction(count.done, count.due)},
                                     {u"rows"_s, rows}});
     }
     return sections;
